The path adapter's tests do not notice when a walk or a path query keeps a collision report or path that the library handed to it. The library expects each of these objects back through its Destroy, so a forgotten call would leak on every query and the tests would still pass. The tests should fail when a walk into a wall or a path search does not give its objects back.

The library double's log, LibraryLog, records the agent shape, the list of calls and the number of released roots. It holds nothing about the two kinds of object that the queries receive, collision reports and paths. The constructors of Collision and Path only store their data, so creating or destroying one leaves no trace in s_log. The ownership rule comes from PeLibrary.h, where IPeCollision and IPePath each declare Destroy. If PeWalk dropped a report or PeFindPath dropped a path, the returned points would still be right, and a check on points alone would pass.

I want the log to count both events, so I add made and destroyed to LibraryLog. The constructors of Collision and Path increment made, and their destructors increment destroyed. Counting in the destructor leaves the Destroy bodies as they are, since deleting the object is what Destroy does. A single number of live objects would be shorter, but it would read 0 both when everything is given back and when the library was never asked for anything. With two counters, a test can also require that a query really took an object. One pair is enough for both classes, because a walk and a path search run as separate queries and each is checked directly afterwards.

For example, take a walk from (300, 300) by (400, 200) that stops at the first contact. If the adapter forgot the report today, the log would look the same as after a correct walk, with released still at 0. With the counters, made rises by at least one while destroyed stays behind, and the equality check fails. For a path from (100, 100) to (900, 100), the double creates a Path for the way round the wall, and the same comparison applies to it.

The cases should cover the different ways a query can end. For walks these are a stop at the wall, a slide along it, and a move along the floor from (300, 0), which starts in contact and could easily leave the function early. For paths I use room for four points and room for two, because cutting the result short is another place where cleanup could be skipped. A free move from (100, 100) to (150, 100) meets no wall, so it should leave made at 0. The comparison runs after each query while the holder is still alive, so an adapter that saved its cleanup for PeDestroy would fail too. I compare made with its value before the query instead of with an exact number, because how many reports one walk asks for is the adapter's own business.

The adapter probably calls Destroy correctly already, so I expect the new test to pass without any change to it, though that still has to be confirmed by a run. No signature changes, and the new counters start at 0 through their default initialisers, so a freshly assigned LibraryLog is clean.

@@ -21,6 +21,8 @@
     std::vector<int32_t> shape;
     std::vector<std::string> calls;
     unsigned released = 0;
+    // Collision reports and paths together: those handed out, and those the adapter gave back.
+    unsigned made = 0, destroyed = 0;
 };
 LibraryLog s_log;
 // The answer of PeOpenLibrary below: null plays a platform without the library, Entry one that has
@@ -45,7 +47,8 @@
 // per report.
 class Collision final : public IPeCollision {
 public:
-    explicit Collision(Edge edge) : m_edge(edge) {}
+    explicit Collision(Edge edge) : m_edge(edge) { ++s_log.made; }
+    ~Collision() { ++s_log.destroyed; }
     void BlockingEdge(int32_t coords[4]) const override {
         coords[0] = m_edge.x0, coords[1] = m_edge.y0, coords[2] = m_edge.x1, coords[3] = m_edge.y1;
     }
@@ -58,7 +61,8 @@
 // Positions points into the vector held here, so the pointer is good only until Destroy.
 class Path final : public IPePath {
 public:
-    explicit Path(std::vector<PeLibPosition> positions) : m_positions(std::move(positions)) {}
+    explicit Path(std::vector<PeLibPosition> positions) : m_positions(std::move(positions)) { ++s_log.made; }
+    ~Path() { ++s_log.destroyed; }
     unsigned Size() const override { return unsigned(m_positions.size()); }
     const PeLibPosition* Positions() const override { return m_positions.data(); }
     void Destroy() override { delete this; }
@@ -301,6 +305,39 @@
     }
 }
 
+TEST_F(PeAdapterTest, GivesBackTheReportsAndPathsOfEachQuery) {
+    const Holder h(PeLoad(4, "room"));
+    ASSERT_TRUE(h);
+    // A move that meets no wall gets no report.
+    Walk(h.get(), P(100, 100), {50, 0}, 0);
+    EXPECT_EQ(s_log.made, 0u);
+    // The counts are compared while the holder lives: the query itself has to give back what it took.
+    struct Case {
+        const char* name;
+        MapPoint from;
+        MathVec2 delta;
+        uint32_t stop;
+    } walks[] = {
+        {"stopping at the wall", P(300, 300), {400, 200}, 1},
+        {"sliding along the wall", P(300, 300), {400, 200}, 0},
+        {"in contact from the start", P(300, 0), {100, 0}, 1},
+    };
+    for (const Case& c : walks) {
+        SCOPED_TRACE(c.name);
+        const unsigned before = s_log.made;
+        Walk(h.get(), c.from, c.delta, c.stop);
+        EXPECT_GT(s_log.made, before);
+        EXPECT_EQ(s_log.destroyed, s_log.made);
+    }
+    // A path of three points, once with room for all of them and once cut short.
+    for (const unsigned maxCount : {4u, 2u}) {
+        const unsigned before = s_log.made;
+        Find(h.get(), P(100, 100), P(900, 100), maxCount);
+        EXPECT_GT(s_log.made, before) << maxCount;
+        EXPECT_EQ(s_log.destroyed, s_log.made) << maxCount;
+    }
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the adapter links to it by name. A program can hold
